AnInterruptReachesTheChild starts its child from whatever signal state the test process happens to have, which is normally the default one. Child and runProcess promise more: a child starts with the default action for SIGINT and SIGPIPE and with no signal blocked, even when this process ignores or catches those signals. A start that leaked an ignored or blocked signal into the child would still pass. Please make the POSIX tests prove the promise for both signals and for both ways of starting a child, including a child that keeps writing after its output is closed.

AnInterruptReachesTheChild writes a script that prints "ready" and then execs sleep 30, starts it with interruptible set, waits for the output, calls interrupt() and expects "signal: interrupt" with an exit status of -1. Nothing in it says how the test process itself treats SIGINT when Child::start runs. The result therefore covers only the state that the test binary happens to be launched with, and that is normally the default action with nothing blocked.

This matters because of how POSIX passes signal state on. An ignored signal stays ignored across exec, and the blocked mask is inherited as well. The contract of Child therefore says explicitly that a child starts with the default action for the signals this process ignores or catches for itself, namely SIGPIPE and SIGINT, and with none blocked. runProcess makes the same promise. A process that calls writeInput must ignore SIGPIPE, so the inherited case is the ordinary one for a program that uses this class.

Take a Child::start that forgets to reset SIGINT. Under the present lines, with a test process in the default state, the child has the default action anyway, interrupt() ends it, and the test sees "signal: interrupt" and -1. The test passes, although the promise is broken. The test's logic is at fault here, because the one condition under which the promise can fail is never set up.

With the test process put into the ignoring state first, the same faulty start gives a different result. The sleep ignores the SIGINT, runs for its 30 seconds and exits with status 0. The error is then empty instead of "signal: interrupt", and exitStatus is 0 instead of -1, so both checks fail. With a correct start, nothing in the expected values changes.

I want the test to choose the state itself rather than rely on the environment. A small scoped class fits the style of this file, which already uses scoped objects for environment variables and the working directory. It takes a signal number and a treatment, records the old action and the old mask, and puts both back in its destructor. An ASSERT that leaves a test early must not leave SIGINT ignored for the tests that follow, so a pair of plain calls around each test body would be the wrong shape.

The treatments are default, ignored, caught and blocked. The first one is worth setting explicitly: it keeps today's case and makes it independent of how the binary was launched. Ignored and blocked are the states that leak through exec. A caught signal goes back to the default action on exec by itself, but the contract names it and a start could still get it wrong, for example by turning a handler into an ignored signal before exec.

The blocked treatment keeps the default action, so a failure there points at the mask alone. The other three unblock the signal, so that a mask inherited from the launcher cannot blur them. On destruction I restore the action before the mask. If a signal is pending while it is blocked, it then meets the action that the process had before, not the one the test installed.

For the interrupt test, the directory, the script and the setup can stay shared, and the part from the start of the child to the checks on its end runs once per treatment. The treatment object is declared before the Child, so the child is destroyed first if an ASSERT returns early. The expected text and the -1 stay exactly as they are, which means the existing check is kept and repeated under more conditions.

runProcess needs its own proof, because it offers no way to interrupt its child from outside. A script that signals itself with kill and $$ solves this. It prints "before", sends the signal, prints "after" and exits with 0. With the default action and an open mask, the shell dies at the kill, so the kept output is "before" and the message starts with "signal: ".

If SIGPIPE stays ignored in that child, the kill does nothing, the output becomes "beforeafter" and the status is a success with an empty error. If the signal stays blocked, it only becomes pending, and the result is the same. Both checks fail in either case. I compare only the start of the message, since I know the exact wording for an interrupt but not for SIGPIPE, and the prefix is enough to tell death by a signal from an exit status or a failed start.

SIGPIPE also deserves a check of what it is actually for. closeOutput closes this process's ends of the pipes, and the child's further writes then fail. A child with the default action is ended by the signal. A child that inherits an ignored or blocked SIGPIPE gets a write error instead and has to notice it by itself, which some programs never do.

For that check the child execs head for 8388608 bytes from /dev/zero, which is far more than a pipe normally holds, so it cannot finish before closeOutput happens. It does not matter whether the close comes before or after the first write, because a later write meets the closed pipe either way. After wait, exitStatus must be -1. A head that survives the signal reports the write error and exits with a positive status, so a leak shows there.

I considered adding checks that the parent's own signal state is unchanged after a start, but the contract does not promise that, so I leave it out. I also leave the kill test alone, because SIGKILL can be neither ignored, caught nor blocked, and repeating it under these treatments would prove nothing. The signals are limited to SIGINT and SIGPIPE, the two that the contract names.

The only new header is signal.h, chosen over csignal because sigaction and pthread_sigmask are POSIX and the C++ header does not guarantee them. The new scripts use only the shell's own commands and head. What still has to hold is that the current implementation keeps its documented promise in each treatment, and these tests are there to pin that down. When it does hold, the added cases finish quickly, since every child dies as soon as its signal arrives.

@@ -1,9 +1,11 @@
 // The child runner and the command search on POSIX, against small shell
-// scripts.
+// scripts, also with children started while this process ignores, catches or
+// blocks a signal.
 
 #include "platform/subprocess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,49 @@
 
 // How a search-path test lays out one entry under its root directory.
 enum class Entry { kProgram, kPlainFile, kDirectory, kLinkToProgram, kLinkToDirectory };
+
+// How this process treats a signal while it starts a child. An ignored or a blocked signal stays
+// so across exec unless the start resets it.
+enum class Treatment { kDefault, kIgnored, kCaught, kBlocked };
+
+// Every treatment with its name for failure messages.
+constexpr std::pair<const char*, Treatment> kTreatments[] = {
+    {"default action", Treatment::kDefault},
+    {"ignored", Treatment::kIgnored},
+    {"caught", Treatment::kCaught},
+    {"blocked", Treatment::kBlocked},
+};
+
+// Makes this process treat one signal in the given way until destroyed.
+class ScopedSignalTreatment {
+ public:
+  ScopedSignalTreatment(int number, Treatment treatment) : number_(number) {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    if (treatment == Treatment::kIgnored) action.sa_handler = SIG_IGN;
+    if (treatment == Treatment::kCaught) action.sa_handler = [](int) {};
+    EXPECT_EQ(sigaction(number_, &action, &oldAction_), 0);
+    // Unblocked for the other treatments, whatever mask the test process was launched with.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number_);
+    const int how = treatment == Treatment::kBlocked ? SIG_BLOCK : SIG_UNBLOCK;
+    EXPECT_EQ(pthread_sigmask(how, &only, &oldMask_), 0);
+  }
+  // The action goes back first, so that a signal still pending meets the old one.
+  ~ScopedSignalTreatment() {
+    sigaction(number_, &oldAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  ScopedSignalTreatment(const ScopedSignalTreatment&) = delete;
+  ScopedSignalTreatment& operator=(const ScopedSignalTreatment&) = delete;
+
+ private:
+  int number_;
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_ = {};
+};
 
 // Each case builds a fresh root with its own a, b, work and elsewhere directories, moves into
 // work, sets PATH and asks findProgram for "adb". Because work is the current directory, an adb
@@ -252,6 +297,28 @@
   }
 }
 
+// The script sends the signal to itself. Only with the default action and the signal not blocked
+// does it die there; otherwise it goes on, prints "after" and exits with status 0.
+TEST(SubprocessRunProcess, TheChildDoesNotInheritOurSignalTreatment) {
+  TempDir dir;
+  const std::pair<std::string, int> signals[] = {{"INT", SIGINT}, {"PIPE", SIGPIPE}};
+  for (const auto& [signalName, number] : signals) {
+    const std::string program = dir.file("signal-" + signalName);
+    test::writeFile(program,
+                    shellScript("printf before; kill -" + signalName +
+                                " $$; printf after; exit 0"),
+                    0755);
+    for (const auto& [treatmentName, treatment] : kTreatments) {
+      SCOPED_TRACE(signalName + ", " + treatmentName);
+      ScopedSignalTreatment ours(number, treatment);
+      ProcessOutput output;
+      const Status status = runProcess(program, {}, &output);
+      EXPECT_EQ(status.error().rfind("signal: ", 0), 0u) << status.error();
+      EXPECT_EQ(output.standardOutput, "before");
+    }
+  }
+}
+
 // Covers a variable added for the child, one removed and one left alone. The script's
 // "${JUMPBOT_UNSET-unset}", without a colon, prints "unset" only when the variable is really gone;
 // one merely emptied would print nothing.
@@ -312,6 +379,8 @@
   EXPECT_EQ(exitStatus, -1);
 }
 
+// However this process treats SIGINT itself, the child must start with the default action and the
+// signal not blocked. A child that inherited more would sleep on and exit with status 0.
 TEST(SubprocessChild, AnInterruptReachesTheChild) {
   TempDir dir;
   const std::string program = dir.file("wait");
@@ -319,20 +388,43 @@
   ChildSetup setup;
   // Without this, interrupt() is not promised to reach the child.
   setup.interruptible = true;
-  Child child;
-  ASSERT_TRUE(Child::start(program, {}, setup, &child).ok());
-  ProcessOutput output;
-  bool more = true;
-  while (more && output.standardOutput.empty()) {
-    ASSERT_TRUE(child.readOutput(-1, &output, &more).ok());
-  }
-  // Sent only after "ready" was read, so the signal meets the running script or the sleep that
-  // replaces it. The reads that follow end once the process dies and its pipe ends close.
-  child.interrupt();
-  while (more) ASSERT_TRUE(child.readOutput(-1, &output, &more).ok());
-  int exitStatus = 0;
-  EXPECT_EQ(child.wait(&exitStatus).error(), "signal: interrupt");
-  EXPECT_EQ(exitStatus, -1);
+  for (const auto& [name, treatment] : kTreatments) {
+    SCOPED_TRACE(name);
+    ScopedSignalTreatment ours(SIGINT, treatment);
+    Child child;
+    ASSERT_TRUE(Child::start(program, {}, setup, &child).ok());
+    ProcessOutput output;
+    bool more = true;
+    while (more && output.standardOutput.empty()) {
+      ASSERT_TRUE(child.readOutput(-1, &output, &more).ok());
+    }
+    // Sent only after "ready" was read, so the signal meets the running script or the sleep that
+    // replaces it. The reads that follow end once the process dies and its pipe ends close.
+    child.interrupt();
+    while (more) ASSERT_TRUE(child.readOutput(-1, &output, &more).ok());
+    int exitStatus = 0;
+    EXPECT_EQ(child.wait(&exitStatus).error(), "signal: interrupt");
+    EXPECT_EQ(exitStatus, -1);
+  }
+}
+
+// With SIGPIPE ignored or blocked in the child, head would see a failed write and exit with a
+// status of its own instead of being ended by the signal.
+TEST(SubprocessChild, AChildThatWritesOnIsEndedOnceItsOutputIsClosed) {
+  TempDir dir;
+  const std::string program = dir.file("flood");
+  // Far more than a pipe holds, so head cannot be done before the output is closed.
+  test::writeFile(program, shellScript("exec head -c 8388608 /dev/zero"), 0755);
+  for (const auto& [name, treatment] : kTreatments) {
+    SCOPED_TRACE(name);
+    ScopedSignalTreatment ours(SIGPIPE, treatment);
+    Child child;
+    ASSERT_TRUE(Child::start(program, {}, {}, &child).ok());
+    child.closeOutput();
+    int exitStatus = 0;
+    EXPECT_FALSE(child.wait(&exitStatus).ok());
+    EXPECT_EQ(exitStatus, -1);
+  }
 }
 
 }  // namespace
